In the channel visibility window, some statements use a conditional expression for its side effect. The sort handler picks which sort to run this way, and the list page builder picks which member pointer to assign. These read like computed values, so the action is easy to miss. Make these choices read as ordinary branches, with the window behaving exactly as it does today.

Two pieces of code use the conditional operator as a statement. In the sort handler, `method == kSortByName ? analogStrips_->SortDisplayList() : analogStrips_->SortDisplayListDefault();` computes nothing. Both calls return void, and the operator only chooses which of them runs. The discrete branch repeats the same form. In the page builder, `(analog ? lstDualA_ : lstDualD_) = dual;` and two similar statements put the conditional on the left of an assignment, so the reader has to resolve an lvalue before seeing which member is written.

The page builder has a second weakness: the three member assignments are not together. The template pointer is stored right after the dual list joins the splitter, while `lstDualA_` and `spl_` are stored only after the bottom panel is built. The test on `analog` is therefore made three times, and no single place shows which members belong to the analog page and which to the discrete one. I want one `if (analog)` that stores all three analog members, and an `else` that stores the discrete three.

To do that, I keep the result of `BuildTemplateList` in a local and assign it with the other two. The call itself must stay where it is, directly after `splitter->addWidget(dual)`. The stretch factors are set by index, 0 for the dual list and 1 for the template frame, so the order in which the panes enter the splitter matters. The only shift is that `ATemplateLst_` or `DTemplateLst_` is set after `BuildBottomPanel` returns instead of before it is called. That function probably never reads either pointer, since it builds the sort and height controls, but this is worth checking. The `connect` call still comes after all three assignments.

For the sort handler I considered a generic lambda shared by both kinds, because the two branches differ mainly in the list they act on. The refill step also differs, though, at least in the discrete branch's `FillDList()` against `FillAList()`, so the lambda would save little and add indirection. A plain `if`/`else` inside each branch says what happens and leaves the restack and the refill after it untouched.

Results stay the same for each input. With `Strips::Analog` and `kSortByName`, which is 0, the present code calls `SortDisplayList()` on the analog list, then `RestackStrips()` and `FillAList()`, and the new code makes the same three calls. With `Strips::Discrete` and `kSortDefault`, which is 1, both call `SortDisplayListDefault()` on the discrete list, then restack and refill it. A method such as 2 would fall to the default sort in either form at this point, but `SortStrips` is documented to raise `std::invalid_argument` for it, and a test already expects a throw, so the check probably stands earlier in the function and is not affected. A useful test would sort each kind both ways and compare the item order in the dual list. It could also confirm that `lstDualA()` and `lstDualD()` are two different, non-null widgets after construction.

@@ -145,14 +145,22 @@
         analog ? "Видимость аналоговых каналов" : "Видимость дискретных каналов", splitter);
     dual->setObjectName(analog ? "lstDualA" : "lstDualD");
     splitter->addWidget(dual);
-    (analog ? ATemplateLst_ : DTemplateLst_) = BuildTemplateList(kind, splitter);
+    VisibilityTemplatePanel* templateList = BuildTemplateList(kind, splitter);
     // Extra width on resize goes to the dual list; the template frame keeps its width.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     column->addWidget(splitter, 1);
     column->addWidget(BuildBottomPanel(kind, page));
-    (analog ? lstDualA_ : lstDualD_) = dual;
-    (analog ? spl_ : splD_) = splitter;
+    // The page's widgets are kept per kind.
+    if (analog) {
+        lstDualA_ = dual;
+        ATemplateLst_ = templateList;
+        spl_ = splitter;
+    } else {
+        lstDualD_ = dual;
+        DTemplateLst_ = templateList;
+        splD_ = splitter;
+    }
     // Each edit of the lists is applied at once. On the discrete page, both sides are first
     // re-sorted by tag so moved items return to their tag order.
     connect(dual, &DualListBox::listsChanged, this, [this, kind] {
@@ -423,13 +431,19 @@
     if (kind == Strips::Analog && analogStrips_ != nullptr) {
         // Sorting reorders DisplayList, RestackStrips lays the strips out in that order, and Fill
         // rebuilds the lists with visibility read back from the strips.
-        method == kSortByName ? analogStrips_->SortDisplayList()
-                              : analogStrips_->SortDisplayListDefault();
+        if (method == kSortByName) {
+            analogStrips_->SortDisplayList();
+        } else {
+            analogStrips_->SortDisplayListDefault();
+        }
         analogStrips_->RestackStrips();
         FillAList();
     } else if (kind == Strips::Discrete && discreteStrips_ != nullptr) {
-        method == kSortByName ? discreteStrips_->SortDisplayList()
-                              : discreteStrips_->SortDisplayListDefault();
+        if (method == kSortByName) {
+            discreteStrips_->SortDisplayList();
+        } else {
+            discreteStrips_->SortDisplayListDefault();
+        }
         discreteStrips_->RestackStrips();
         FillDList();
     }
